The AES-GCM tests leave parts of the promised behaviour unchecked. Of the backend calls, only raw sealing is tested directly, and the one altered byte tried in the refusals lies in the ciphertext. Refused files and keys are mostly far from the exact length limits, and only two seals are compared for distinct nonces. Please extend the tests to cover binary plaintexts around block borders, raw opening and random bytes, altered nonces and tags, lengths just beside the limits, and many nonces in a row. A build with a different crypto library should not be able to drift unnoticed.

The contract under test is split in two. Seal and Open own the layout, the key checks and the wording of refusals, while SealRaw, OpenRaw and RandomBytes sit below them, with one source file per crypto library and exactly one chosen by the build. A fault in one backend therefore shows up only in builds that use it, and only if the tests reach the faulty call. The tests run in every build, so they are the natural place to hold every backend to the same behaviour.

At present the known answers call SealRaw directly and compare its result with the ciphertext and tag from the table. OpenRaw and RandomBytes are probably reached through Open and Seal, but no test names them. When Open goes wrong, nothing tells whether the layout code or the backend is at fault. Calling OpenRaw next to SealRaw, on the same rows, removes that doubt.

In the known-answer loop I feed the output of SealRaw back into OpenRaw with the same nonce and expect the plaintext of the row. Then I flip the lowest bit of the last byte, which belongs to the tag because the tag ends the body, and expect a refusal at Stage::kOpen. The backend header promises exactly that stage for a tag that does not match. This matters for a library where checking the tag is a separate call, because forgetting that call would still produce correct plaintext for good input.

I also want to pin how the two layers fit together. Seal picks its own nonce, so its output cannot be compared with a fixed table. However, the nonce stands in the first kNonceSize bytes of the result, so I can cut it off and give it to SealRaw with the same key and plaintext. The raw result must then equal everything after the nonce. This shows that Seal puts only the nonce in front and changes nothing else, without a way to inject a nonce into Seal, which the public header does not offer.

For RandomBytes the check is modest: for 1, 12 and 32 bytes the call must succeed and return a string of that size. I do not try to judge the quality of the randomness, since a statistical test would be either weak or flaky. Repetition is better tested where it matters, on the nonces that Seal produces.

The nonce test compares two seals of the same text. Two draws catch a constant nonce, but they miss a source that alternates between a few values. I add 64 further seals and put each nonce into a std::set, where insert reports a duplicate through the second member of its result. With random 12-byte nonces, an accidental repeat among 64 draws is so improbable that the test stays dependable. The two existing comparisons remain in front of the loop.

Plaintext length deserves its own test. AES works on 16-byte blocks, and a wrapper that mishandles the last partial block fails only at certain lengths. I choose 1, 15, 16, 17, 31, 32, 33 and 4097 bytes, which lie on or beside a block border, with the last one adding a longer input. For 17 bytes the sealed form must have 45 bytes, which is 17 plus 28, and opening must give the same 17 bytes back. I keep the number 28 as a literal, as the check for the empty plaintext does, so that the expected growth does not simply follow a changed constant.

The content of those plaintexts matters too. A small helper builds bytes that count up from zero and wrap after 0xff, so the first byte is a zero byte. If any layer passed the data on as a C string, the length would collapse to nothing and the round trip would fail. Counting bytes are also easy to read in a failure message, and they need no random source in the test.

Among the refusals, the altered input is a copy of a good seal with one bit flipped at offset 14, which is the third ciphertext byte. Authentication must also fail when the nonce or the tag changes. I make two more copies, one altered at offset 0, in the nonce, and one altered in its last byte, in the tag. Both belong at Stage::kOpen, because the length is intact and only the authentication can object. As rows of the existing table they also get whatever the loop checks for the other rows.

The file lengths in that table can sit closer to the limits. Today a 5-byte file must give Stage::kNonce, while 12 and 20 bytes must give Stage::kOpen. A comparison that is off by a few bytes, for example one that treats 8 bytes as a complete nonce, would satisfy all three. With the new rows, an 11-byte file must give kNonce, since it is one byte short of the nonce. A 27-byte file leaves 15 bytes after the nonce, one short of a tag, and must give kOpen.

The comment above the table explains why each length ends at its stage, and it speaks of 5, 12 and 20 bytes. It has to mention 11 and 27 as well, and its closing "both" has to become "all three". The comment at the top of the file says that the known answers call the backend directly because Seal cannot give a repeatable result. That reason still holds, but more tests than the known answers now do so, and the need to hold each backend to its header is a second reason.

Key lengths have the same weakness as file lengths. The last check seals with a 10-byte key, and the table opens with a 5-byte and an empty key, all well below 16. The public header accepts 16, 24 and 32 bytes and says that other lengths fail at kCipher. I therefore try 15, 17, 23, 25, 31 and 33 bytes with both Seal and Open. A check that rounded a 17-byte key down to AES-128 would pass today and fail under the new loop.

For those keys I repeat the check that the cause does not quote the key. Every one of them has at least 15 equal characters, so finding such a run in an error text by chance is not a concern. A very short key such as a single letter would be a poor choice, because that letter may well occur in an honest message. I also avoid combining a bad key with a file that is too short, since the headers do not say which of the two refusals comes first.

I considered flipping every bit of a sealed value in a loop instead of naming three positions. That would cover more offsets, but a failure would report a number rather than the part of the layout that is unprotected, and the named rows fit the existing table. Apart from the includes for std::set, std::size_t and std::string_view, nothing beyond the declared functions and constants is needed. The existing checks all stay, and every new expectation follows from the two crypto headers or from a check that already stands.

@@ -1,14 +1,18 @@
 /*
  * Checks authenticated encryption through Seal and Open: round trips, fixed known answers, a new
  * nonce for each seal, and refusals. The sealed form is a 12-byte nonce, the ciphertext, then a
- * 16-byte tag, and many of the sizes and offsets below follow from that. The known answers also
- * call the backend directly, because Seal picks its own nonce and cannot give a repeatable result.
+ * 16-byte tag, and many of the sizes and offsets below follow from that. Some tests also call the
+ * backend directly: Seal picks its own nonce and cannot give a repeatable result, and whichever
+ * backend the build picks has to keep to the contract in aes_gcm_backend.hpp.
  */
 #include "common/crypto/aes_gcm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/crypto/aes_gcm_backend.hpp"
 
@@ -17,6 +21,10 @@
 using common::crypto::Open;
 using common::crypto::Seal;
 using common::crypto::Stage;
+using common::crypto::backend::kNonceSize;
+using common::crypto::backend::OpenRaw;
+using common::crypto::backend::RandomBytes;
+using common::crypto::backend::SealRaw;
 
 // Turns each pair of digits into one byte, so "ab6e" gives 0xab and 0x6e. An odd last digit is
 // dropped, and std::stoi throws if a pair does not start with a hex digit.
@@ -31,6 +39,16 @@
 
 // 24 characters, which selects AES-192.
 const std::string kKey24 = "0123456789abcdefghijklmn";
+
+// `size` bytes that count up from zero and start again after 0xff. The zero byte in front shows up
+// any layer that takes the data for a C string.
+std::string BinaryPlain(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(i & 0xff));
+  }
+  return out;
+}
 
 TEST(AesGcm, RoundTripsForEveryAesKeySize) {
   const std::string plain = R"({"code":0,"msg":"ok","data":{"access_token":"t"}})";
@@ -47,6 +65,20 @@
   }
 }
 
+// AES works on 16-byte blocks, so these lengths lie on or beside a block border, where a mishandled
+// last partial block would show.
+TEST(AesGcm, RoundTripsBinaryPlaintextAroundBlockBorders) {
+  for (std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 4097u}) {
+    const std::string plain = BinaryPlain(size);
+    auto sealed = Seal(kKey24, plain);
+    ASSERT_TRUE(sealed) << size << ": " << sealed.error().cause;
+    EXPECT_EQ(sealed.value().size(), size + 28) << size;
+    auto opened = Open(kKey24, sealed.value());
+    ASSERT_TRUE(opened) << size << ": " << opened.error().cause;
+    EXPECT_EQ(opened.value(), plain) << size;
+  }
+}
+
 TEST(AesGcm, EmptyPlaintextSealsToNonceAndTag) {
   auto sealed = Seal(kKey24, "");
   ASSERT_TRUE(sealed);
@@ -54,6 +86,24 @@
   auto opened = Open(kKey24, sealed.value());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened.value(), "");
+}
+
+// Seal only puts its nonce in front: given that nonce, the backend repeats all the rest.
+TEST(AesGcm, SealIsItsNonceThenTheRawSeal) {
+  const std::string plain = BinaryPlain(40);
+  auto sealed = Seal(kKey24, plain);
+  ASSERT_TRUE(sealed) << sealed.error().cause;
+  auto raw = SealRaw(kKey24, sealed.value().substr(0, kNonceSize), plain);
+  ASSERT_TRUE(raw) << raw.error().cause;
+  EXPECT_EQ(raw.value(), sealed.value().substr(kNonceSize));
+}
+
+TEST(AesGcm, RandomBytesGivesTheSizeAskedFor) {
+  for (std::size_t size : {1u, 12u, 32u}) {
+    auto bytes = RandomBytes(size);
+    ASSERT_TRUE(bytes) << size << ": " << bytes.error().cause;
+    EXPECT_EQ(bytes.value().size(), size);
+  }
 }
 
 // Known answers pin the layout nonce | ciphertext | tag and the cipher
@@ -90,9 +140,20 @@
 
     // SealRaw takes the nonce from the caller and returns only ciphertext and tag, so the expected
     // value leaves the nonce out.
-    auto sealed = common::crypto::backend::SealRaw(c.key, nonce, c.plain);
+    auto sealed = SealRaw(c.key, nonce, c.plain);
     ASSERT_TRUE(sealed) << sealed.error().cause;
     EXPECT_EQ(sealed.value(), FromHex(c.cipher_hex + c.tag_hex));
+
+    auto raw = OpenRaw(c.key, nonce, sealed.value());
+    ASSERT_TRUE(raw) << raw.error().cause;
+    EXPECT_EQ(raw.value(), c.plain);
+
+    // The last byte belongs to the tag, so the backend itself must refuse this.
+    std::string altered = sealed.value();
+    altered.back() ^= 0x01;
+    auto refused = OpenRaw(c.key, nonce, altered);
+    ASSERT_FALSE(refused) << "altered tag accepted";
+    EXPECT_EQ(refused.error().stage, Stage::kOpen);
   }
 }
 
@@ -104,6 +165,14 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.value().substr(0, 12), b.value().substr(0, 12));
   EXPECT_NE(a.value(), b.value());
+
+  // Two seals alone would miss a source that alternates between a few nonces.
+  std::set<std::string> nonces;
+  for (int i = 0; i < 64; ++i) {
+    auto sealed = Seal(kKey24, "same reply");
+    ASSERT_TRUE(sealed) << sealed.error().cause;
+    EXPECT_TRUE(nonces.insert(sealed.value().substr(0, kNonceSize)).second) << i;
+  }
 }
 
 TEST(AesGcm, RefusalsNameTheirStageWithoutLeakingSecrets) {
@@ -113,6 +182,11 @@
   std::string flipped = good.value();
   // Offset 14 is past the 12-byte nonce, so this flips one bit in the third ciphertext byte.
   flipped[14] ^= 0x01;
+  // Offset 0 lies in the nonce and the last byte in the tag.
+  std::string flipped_nonce = good.value();
+  flipped_nonce[0] ^= 0x01;
+  std::string flipped_tag = good.value();
+  flipped_tag.back() ^= 0x01;
   std::string other_key(24, 'z');
 
   struct Case {
@@ -122,15 +196,20 @@
     Stage want;
   };
   // The stage shows how far Open got. A bad key length fails at kCipher although the data is good,
-  // and 5 bytes cannot fill the nonce. With 12 bytes the nonce is complete but nothing follows;
-  // with 20 only 8 bytes follow, too few for a tag, so both fail at kOpen.
+  // and 5 or 11 bytes cannot fill the nonce. With 12 bytes the nonce is complete but nothing
+  // follows; with 20 only 8 bytes follow and with 27 only 15, too few for a tag, so all three fail
+  // at kOpen.
   const Case cases[] = {
       {"key of 5 bytes", "short", good.value(), Stage::kCipher},
       {"empty key", "", good.value(), Stage::kCipher},
       {"5-byte file", kKey24, good.value().substr(0, 5), Stage::kNonce},
       {"nonce only", kKey24, good.value().substr(0, 12), Stage::kOpen},
       {"20-byte file", kKey24, good.value().substr(0, 20), Stage::kOpen},
+      {"11-byte file", kKey24, good.value().substr(0, 11), Stage::kNonce},
+      {"27-byte file", kKey24, good.value().substr(0, 27), Stage::kOpen},
       {"altered ciphertext", kKey24, flipped, Stage::kOpen},
+      {"altered nonce", kKey24, flipped_nonce, Stage::kOpen},
+      {"altered tag", kKey24, flipped_tag, Stage::kOpen},
       {"other key", other_key, good.value(), Stage::kOpen},
       {"truncated tag", kKey24, good.value().substr(0, good.value().size() - 1), Stage::kOpen},
   };
@@ -152,6 +231,19 @@
   ASSERT_FALSE(bad_seal);
   EXPECT_EQ(bad_seal.error().stage, Stage::kCipher);
   EXPECT_EQ(bad_seal.error().cause.find("0123456789"), std::string::npos);
+
+  // One byte beside each accepted key length is refused too, by Seal and by Open.
+  for (std::size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    const std::string key(size, 'k');
+    auto refused_seal = Seal(key, plain);
+    ASSERT_FALSE(refused_seal) << size;
+    EXPECT_EQ(refused_seal.error().stage, Stage::kCipher) << size;
+    EXPECT_EQ(refused_seal.error().cause.find(key), std::string::npos) << size;
+    auto refused_open = Open(key, good.value());
+    ASSERT_FALSE(refused_open) << size;
+    EXPECT_EQ(refused_open.error().stage, Stage::kCipher) << size;
+    EXPECT_EQ(refused_open.error().cause.find(key), std::string::npos) << size;
+  }
 }
 
 }  // namespace
